In the string prefix fuzz target, foretelling one string takes three arguments that describe the same bytes: a reader already built over the data, plus the data and its size again. The caller has to keep these consistent, and it carries an extra cast pointer just for that. Please tidy this up so that the archive's bytes are handed over once and the strings can then be foretold one after another. What is foretold for each input has to stay exactly as it is, since the target's checks rest on it. The unused vector include should go too.

The target foretells each string of an archive from plain bytes and then compares that with what the library loads. `Foretell` does this with a `FieldReader`, a data pointer and a size. The reader is itself built from the same pointer and size, so every call states the same block twice. Nothing ties the two together: a pointer to another block would still compile, and `begin`, which is a position in the reader's block, would then index into the wrong bytes.

The cause is that the reader hands out fields and positions but not the bytes themselves. `Foretell` needs the data pointer to copy the text of a narrow string, and it needs the size to judge whether a length is beyond the archive. The caller pays for this with the local `first`, which exists only to feed the reader and then `Foretell`. I want one object that owns this pairing, so that the fuzz loop only asks for the next string.

I make that object a small class, `StringModel`, in this file's unnamed namespace. It keeps a reference to the `std::string` with the archive's bytes and a `FieldReader` over them, and `Next()` returns a `Foretold`. Giving `FieldReader` accessors for its data and size would also work, but that class is shared with the record model, and this need belongs to this target alone. Packing the three arguments into a plain struct would only move the duplication, because the reader and the block could still disagree.

The expression that skips the characters needs care. Today a length greater than `size` is replaced by `size + 1`, which is a made-up count that can never fit. I pass the length itself in that case: it is greater than the whole block, so it is also greater than what remains, and the reader ends just the same. Lengths up to the size of the block are still multiplied by the character size, and that product cannot overflow for any block that fits in memory. The condition has to stay, and since its reason is not obvious from the code, I put a comment beside it.

Take the six bytes 03 61 62 63 02 78. Under the present lines the first call reads the length 3, begins at position 1, and gives a whole string with `narrow` equal to "abc". The second call reads the length 2 at position 4, finds one byte left where two are needed, and gives `whole` as false. `Next()` goes through the same positions and returns the same two results. The loop then expects one successful read, followed by one that ends early and leaves the text as "before".

The guard matters for an archive of 18 bytes whose prefix announces two-byte characters and a 64-bit length of 2 to the power of 63. Multiplied by 2, that length wraps to 0, and the model would call the string whole although none of its characters are there. The present code skips 19 bytes instead, and the new code skips 2 to the power of 63. No bytes remain after the prefix, so both end the reader and both foretell a string that is not whole.

Because the class refers to the bytes instead of copying them, they have to outlive it. In the entry point `bytes` is declared just before the model and lives until the function returns, so this holds, and I state the requirement at the constructor. I considered returning a view of the narrow text as well, but I keep the copy: it is made before the library reads the string, so the expectation cannot change along with a block that the archive may read in place. For a wide string `narrow` stays empty, as it is now.

No new test is needed, because the target is itself the check and its requirements stay as they are. The two inputs above would be good seeds, since they cover an early end and the overflow guard. I also replace the include of `<vector>`, which this target has no use for, with `<string>`, which it does use directly. The fuzzer's entry point keeps its signature, so the replay program that calls it is unaffected.

@@ -2,7 +2,7 @@
 #include "ArchiveModel.h"
 #include "Fuzz.h"
 
-#include <vector>
+#include <string>
 
 using fuzz::Require;
 
@@ -16,17 +16,31 @@
     fuzz::StringPrefix prefix;
 };
 
-Foretold Foretell(fuzz::FieldReader& in, const uint8_t* data, size_t size)
+/// Foretells the strings of an archive, one after the other.
+class StringModel
 {
-    Foretold foretold = {false, {}, fuzz::ReadPrefix(in)};
-    const uint64_t length = foretold.prefix.length;
-    const size_t begin = in.Position();
-    in.Skip(length > size ? size + 1 : length * uint64_t(foretold.prefix.charSize));
-    foretold.whole = !in.Ended();
-    if (foretold.whole && foretold.prefix.charSize == 1)
-        foretold.narrow.assign(reinterpret_cast<const char*>(data) + begin, size_t(length));
-    return foretold;
-}
+public:
+    /// The bytes of the whole archive; they stay the caller's and have to outlive the model.
+    explicit StringModel(const std::string& bytes)
+        : m_bytes(bytes), m_in(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())
+    {
+    }
+
+    Foretold Next()
+    {
+        const fuzz::StringPrefix prefix = fuzz::ReadPrefix(m_in);
+        const size_t begin = m_in.Position();
+        // A length beyond the archive ends it as it is; counted in bytes it could overflow.
+        m_in.Skip(prefix.length > m_bytes.size() ? prefix.length : prefix.length * uint64_t(prefix.charSize));
+        if (m_in.Ended())
+            return {false, {}, prefix};
+        return {true, prefix.charSize == 1 ? m_bytes.substr(begin, size_t(prefix.length)) : std::string(), prefix};
+    }
+
+private:
+    const std::string& m_bytes;
+    fuzz::FieldReader m_in;
+};
 
 /// False when the archive ends before the string does.
 bool ReadsString(CArchive& archive, CString& text)
@@ -80,15 +94,14 @@
     CheckLength(input.Take<uint64_t>() >> (input.Byte() & 63), input.Byte() & 1);
     const int bufferSize = 128 + input.Byte();
     std::string bytes = input.Rest();
-    const uint8_t* const first = reinterpret_cast<const uint8_t*>(bytes.data());
 
-    fuzz::FieldReader model(first, bytes.size());
+    StringModel model(bytes);
     CMemFile file(reinterpret_cast<BYTE*>(bytes.data()), UINT(bytes.size()));
     // Without a buffer from here the archive reads the bytes in place.
     BYTE buffer[128 + 255];
     CArchive archive(&file, CArchive::load, bufferSize, bufferSize % 2 ? buffer : nullptr);
     for (bool more = true; more;) {
-        const Foretold foretold = Foretell(model, first, bytes.size());
+        const Foretold foretold = model.Next();
         CString text("before");
         more = ReadsString(archive, text);
         Require(more == foretold.whole, "a string is whole when all of its bytes are there");
